When a run stops on a failed access or a CPU exception, the message gives only raw addresses. The reader has to look them up in the symbol table by hand and cannot tell whether an interrupt handler was running. A push off the bottom of RAM is even reported as a write to flash.

The messages should keep their present details and also name the function, the exceptions being served, and the flash object or nearby memory region concerned. Writes to system memory should be called that. A segment that does not fit the flash should name its sections.

The three places that end a run on a CPU-level failure are `on_intr`, `unmapped` and `protect`. Each builds a string from `hex32` values: the faulting address where there is one, and `last_pc`. That is accurate, but it is only the first half of a diagnosis. The next step is always to find the function that holds `last_pc`, and `img` already has the symbol table needed for that.

The second missing fact is the context in which the instruction ran. `active` is the exception stack, outermost first, and it is empty in thread mode. A bad access inside a helper that both the main loop and an interrupt handler call looks identical today in the two cases. Printing the stack separates them, and it costs one short loop.

The wording in `protect` is a real inaccuracy and not just a gap. It says "write to flash at" for every `UC_MEM_WRITE_PROT`, yet the system memory is also mapped with only `UC_PROT_READ | UC_PROT_EXEC`. By the constants in `core.h`, system memory ends exactly where RAM begins. A stack that grows off the bottom of RAM therefore lands there, and its overflow is described as a write to flash.

Take a push of two registers with SP at 0x20000000, executed at 0x08001234 in a function `draw` that starts at 0x08001200. The store goes to 0x1FFFFFF8. The present text is "write to flash at 0x1FFFFFF8 (instruction at 0x08001234)". The new text is "write to system memory at 0x1FFFFFF8 (instruction at 0x08001234), 8 bytes below RAM, in draw+0x34". If SysTick is being served, ", serving SysTick" follows.

For the other end of RAM, take a 4-byte read at 0x20005000 by the same instruction. Today it gives "read of unmapped address 0x20005000 (4 bytes, instruction at 0x08001234)". With the new lines the same text is followed by ", at the end of RAM, in draw+0x34". An index that runs one element too far is then recognisable without knowing the memory map by heart.

I append the new information after the existing text and do not weave it in. `error()` is public, and tests probably search it for an address or a phrase, so the old wording should stay as an unbroken prefix. The one exception is the lead phrase for system memory, which has to change because it is wrong. A comparison of a whole message for equality would notice the longer text, and that is the purpose of the change.

The lookup could go through `by_name`, but that map is keyed by name and is of no use for an address. `Board` also offers `function_at`, but it returns no offset and the hooks hold an `Impl`, not a `Board`. A small local scan over `img.symbols` fits better. A linear scan is good enough, because it runs only when a message is being built, and each of these messages stops the run.

The scan accepts a symbol only if the address lies inside its size. Labels of size zero are therefore never named, which avoids attributing code to a marker that merely precedes it. If nothing matches, for instance for code in system memory, the function part is simply left out. When several symbols share an address, the first match in the table is used, and either alias would be a correct answer.

Flash is visible at 0 as well as at `FLASH_BASE`, and the symbols use the second view, so the lookup translates low addresses first. For a protected access I treat the low view differently. A store to address 0 is far more likely a null pointer than an attempt to change the vector table, so naming the object there would mislead. The message says ", through the boot alias of flash" instead. A store at `FLASH_BASE` or above names the object it hits.

For unmapped addresses I describe the nearest region only within 4 KiB. Beyond that distance the address is probably garbage, and a large count of bytes would suggest a connection that does not exist. An access that starts inside a region and still counts as unmapped must cross the region's end, so that case gets its own wording. An address exactly at the end reads "at the end of" and not "0 bytes past".

The order of the region table matters. RAM comes before system memory, so an address just below RAM is measured from RAM, which is the useful distance for an overflowing stack. The 4 KiB limit also has to cover the whole of system memory, or a write near its start would get no distance. I fix both facts, the adjacency and the limit, in a `static_assert`. The table needs the size of the system control space too, so the literal 0x1000 in the mapping call becomes a constant that both share.

The segment check in `load` has the same weakness at an earlier moment. It gives an address and a byte count, but someone whose image has outgrown the flash wants to know which part went over. Sections carry run addresses, so they have to be matched against `vaddr` and not `paddr`; initialised data would otherwise never match. I bound the match by the file bytes and not by `memsz`, since zero-initialised data takes no flash and should not be blamed.

None of this touches when a run stops. `fail` is called in the same situations, `unmapped` and `protect` still return false, and the load check keeps its condition and its exception type. The helpers only read state. No header has to change, because they are local functions that take the `Impl`, the `ElfImage` or just a number as a parameter.

A test should pin four things. A store just below RAM must mention system memory and the distance to RAM, and a read at the end of RAM must name that end. A store through address 0 must still contain "write to flash at 0x00000000". A failure forced inside a handler must name the handler's function and the exception, innermost first when two are nested.

@@ -1,16 +1,111 @@
 // The Unicorn glue: the memory map (flash at 0 and 0x08000000, the ROM
 // loader's table, RAM, the peripherals and the system control space as
 // callbacks into the chip model), the hooks, loading the image, and the
-// resets.
+// resets. The failure messages made here name the code and data concerned by
+// the image's symbol table.
 #include "core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace emu {
 
 using namespace core;
+
+namespace {
+
+constexpr uint32_t SCS_SIZE = 0x1000u;
+
+// The mapped ranges, by the names the failure messages give them. RAM stands before the system
+// memory, so that an address just below RAM is measured from RAM: it is more likely a stack that
+// ran over than an access meant for the ROM.
+struct Region {
+    const char* name;
+    uint32_t base;
+    uint32_t size;
+};
+constexpr Region REGIONS[] = {
+    {"the boot alias of flash", 0, FLASH_SIZE},
+    {"flash", FLASH_BASE, FLASH_SIZE},
+    {"RAM", RAM_BASE, RAM_SIZE},
+    {"system memory", SYSMEM_BASE, SYSMEM_SIZE},
+    {"the peripherals", PERIPH_BASE, PERIPH_SIZE},
+    {"the system control space", SCS_BASE, SCS_SIZE},
+};
+
+// An address further than this from a region has probably nothing to do with it.
+constexpr uint32_t NEAR_REGION = 4 * 1024;
+static_assert(SYSMEM_BASE + SYSMEM_SIZE == RAM_BASE && SYSMEM_SIZE <= NEAR_REGION,
+              "every system memory address is described by its distance to RAM");
+
+// Where an address lies relative to the region it just missed, or "" if none is near.
+std::string near_region(uint32_t addr) {
+    for (const Region& r : REGIONS) {
+        const uint32_t end = r.base + r.size;
+        // An unmapped access that starts inside a region can only have left it at the end.
+        if (addr >= r.base && addr < end) return std::string(", running over the end of ") + r.name;
+        if (addr < r.base && r.base - addr <= NEAR_REGION)
+            return ", " + std::to_string(r.base - addr) + " bytes below " + r.name;
+        if (addr == end) return std::string(", at the end of ") + r.name;
+        if (addr > end && addr - end < NEAR_REGION)
+            return ", " + std::to_string(addr - end) + " bytes past the end of " + r.name;
+    }
+    return {};
+}
+
+// "name+0x12" for an address inside a symbol of the image, or "" if there is none. Labels without
+// a size hold no address and are never named.
+std::string symbol_at(const ElfImage& img, uint32_t addr, bool functions_only) {
+    if (addr < FLASH_SIZE) addr += FLASH_BASE;  // boot alias
+    for (const Symbol& s : img.symbols) {
+        if (functions_only && !s.function) continue;
+        if (addr < s.address || addr - s.address >= s.size) continue;
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+0x%X", addr - s.address);
+        return s.name + offset;
+    }
+    return {};
+}
+
+std::string exception_name(int exc) {
+    if (exc == EXC_NMI) return "NMI";
+    if (exc == EXC_HARDFAULT) return "HardFault";
+    if (exc == EXC_SVCALL) return "SVCall";
+    if (exc == EXC_PENDSV) return "PendSV";
+    if (exc == EXC_SYSTICK) return "SysTick";
+    if (exc >= IRQ_BASE) return "IRQ " + std::to_string(exc - IRQ_BASE);
+    return "exception " + std::to_string(exc);
+}
+
+// The function of the last instruction and the exceptions being served, innermost first; thread
+// mode adds nothing.
+std::string code_context(const Board::Impl& b) {
+    std::string text;
+    const std::string function = symbol_at(b.img, b.last_pc, true);
+    if (!function.empty()) text += ", in " + function;
+    const char* lead = ", serving ";
+    for (auto it = b.active.rbegin(); it != b.active.rend(); ++it) {
+        text += lead + exception_name(*it);
+        lead = " over ";
+    }
+    return text;
+}
+
+// The sections stored in a segment. They carry run addresses, so the segment's is compared; only
+// its file bytes count, since zero-initialised data takes no flash.
+std::string sections_of(const ElfImage& img, const Segment& seg) {
+    std::string names;
+    for (const Section& sec : img.sections) {
+        if (!(sec.flags & 2u) || sec.size == 0) continue;
+        if (sec.addr < seg.vaddr || sec.addr - seg.vaddr >= seg.bytes.size()) continue;
+        names += (names.empty() ? ", holding " : ", ") + sec.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Handles what Unicorn raises as an interrupt: a return from an exception goes to the model,
 // anything else ends the run with a message. Numbers without a text of their own are reported as
@@ -34,7 +129,7 @@
         what = "breakpoint instruction";
     else if (intno == EXCP_HLT)
         what = "WFI/WFE (no sleep modelled)";
-    fail(what + " at " + hex32(last_pc) + " (PC " + hex32(pc) + ")");
+    fail(what + " at " + hex32(last_pc) + " (PC " + hex32(pc) + ")" + code_context(*this));
 }
 
 // Unicorn passes offsets from the start of the mapping, so the base is added back before the chip
@@ -86,18 +181,34 @@
     const char* kind = type == UC_MEM_READ_UNMAPPED    ? "read of"
                        : type == UC_MEM_WRITE_UNMAPPED ? "write to"
                                                        : "fetch from";
-    self->fail(std::string(kind) + " unmapped address " + hex32(static_cast<uint32_t>(address)) + " (" +
-               std::to_string(size) + " bytes, instruction at " + hex32(self->last_pc) + ")");
+    const uint32_t addr = static_cast<uint32_t>(address);
+    self->fail(std::string(kind) + " unmapped address " + hex32(addr) + " (" + std::to_string(size) +
+               " bytes, instruction at " + hex32(self->last_pc) + ")" + near_region(addr) + code_context(*self));
     // False tells Unicorn that the access was not resolved, so it stops instead of retrying.
     return false;
 }
 
-// Flash is mapped without write permission, so a store by the firmware ends here and leaves the
-// image unchanged.
+// Flash and system memory are mapped without write permission, so a store by the firmware ends
+// here and leaves them unchanged. System memory lies right below RAM: a stack that runs over the
+// bottom of RAM ends here too.
 bool Board::Impl::protect(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
     auto* self = static_cast<Impl*>(user);
-    self->fail(std::string(type == UC_MEM_WRITE_PROT ? "write to flash at " : "protected access at ") +
-               hex32(static_cast<uint32_t>(address)) + " (instruction at " + hex32(self->last_pc) + ")");
+    const uint32_t addr = static_cast<uint32_t>(address);
+    const bool in_sysmem = addr >= SYSMEM_BASE && addr < SYSMEM_BASE + SYSMEM_SIZE;
+    const char* kind = type != UC_MEM_WRITE_PROT ? "protected access at "
+                       : in_sysmem               ? "write to system memory at "
+                                                 : "write to flash at ";
+    std::string target;
+    if (in_sysmem) {
+        target = near_region(addr);
+    } else if (addr < FLASH_SIZE) {
+        // Most likely a null pointer, so the object that lies there is not named.
+        target = ", through the boot alias of flash";
+    } else {
+        const std::string object = symbol_at(self->img, addr, false);
+        if (!object.empty()) target = ", at " + object;
+    }
+    self->fail(kind + hex32(addr) + " (instruction at " + hex32(self->last_pc) + ")" + target + code_context(*self));
     return false;
 }
 
@@ -131,7 +242,7 @@
     uc_mem_map_ptr(uc, SYSMEM_BASE, SYSMEM_SIZE, UC_PROT_READ | UC_PROT_EXEC, sysmem.data());
     uc_mem_map(uc, RAM_BASE, RAM_SIZE, UC_PROT_ALL);
     uc_mmio_map(uc, PERIPH_BASE, PERIPH_SIZE, mmio_read, this, mmio_write, this);
-    uc_mmio_map(uc, SCS_BASE, 0x1000, scs_read, this, scs_write, this);
+    uc_mmio_map(uc, SCS_BASE, SCS_SIZE, scs_read, this, scs_write, this);
     // A range whose begin (1) is above its end (0) makes the hook apply to all addresses.
     uc_hook_add(uc, &h_code, UC_HOOK_CODE, reinterpret_cast<void*>(&code_hook), this, 1, 0);
     // The unary plus turns the lambda into a function pointer, which the cast needs.
@@ -153,7 +264,7 @@
         // in flash. Ending exactly at the end of flash is allowed.
         if (seg.paddr < FLASH_BASE || seg.paddr + seg.bytes.size() > FLASH_BASE + FLASH_SIZE)
             throw std::runtime_error("segment at " + hex32(seg.paddr) + " (" + std::to_string(seg.bytes.size()) +
-                                     " bytes) does not fit the 64 KiB flash");
+                                     " bytes) does not fit the 64 KiB flash" + sections_of(img, seg));
         std::memcpy(flash.data() + (seg.paddr - FLASH_BASE), seg.bytes.data(), seg.bytes.size());
         // The highest end offset, so gaps between segments count as used.
         flash_used = std::max(flash_used, static_cast<uint32_t>(seg.paddr + seg.bytes.size() - FLASH_BASE));
